ListBox_AddHorzScrollBar answers the width of the widest text in the list and ignores icons and check boxes. For a list whose items carry either, the returned width is smaller than what the items take up, so a caller that sizes something by it gets too little room. The result should include item icons and check boxes. Lists with plain text items must keep today's result.

ListBox_AddHorzScrollBar builds a QFontMetrics from the list's font, takes the largest horizontalAdvance over the item texts, sets the horizontal scroll bar policy and returns that maximum plus 2. Its own comment admits that icons and check boxes are not counted. The header promises the width of the widest item plus 2 pixels, so for a checkable list or one with icons the answer falls short of that description. It can even be decided by the wrong item, because a short text behind an icon may reach further than a slightly longer bare one.

The missing parts have to be added per item, inside the loop, before the maximum is taken. A flat allowance on the final result would be wrong for mixed lists, where only some items have an icon or a check state. Asking the view for its size hint looks shorter, but the delegate also counts margins around the text, so plain lists would probably start to answer a different number. I therefore keep the text measurement as it is and add only what an item really carries.

The sizes come from the list's QStyle. A check box takes PM_IndicatorWidth, and an icon takes the width that QIcon::actualSize gives for the list's icon size. Each gets a margin of PM_FocusFrameHMargin plus 1 on both sides, which is how Qt's common style lays out view items. If the list has no valid iconSize, the view falls back to a style metric, and that metric differs between list mode and icon mode, so I follow the same choice. QStyle also needs its include. A check box counts when the item has a valid CheckStateRole value, whether it is checked or not, since an unchecked box takes the same room.

Take a text 40 pixels wide, an indicator of 13 pixels and a focus margin of 2, which makes the margin 3. Today a checkable item with that text gives 42. With the check box counted, it gives 40 plus 19 plus 2, which is 61. A 16 pixel icon on the same item adds another 22 in list mode, for 83. In icon mode the icon stands above the text, so adding the two would overstate the width. There the wider of the two counts: a 48 pixel icon with its margins is 54, so an item without a check box gives 56.

A null list still returns 0, an empty one still returns 2, and plain text items go through the same measurement as before. The scroll bar policy is set exactly as today. A test should pin the plain text result to the font's advance plus 2, then give an item a check state and an icon and expect the result to grow by the style's metrics rather than by fixed numbers, since those differ between platforms. A mixed list where the shorter text has the icon would guard the per-item maximum.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -443,12 +444,36 @@
     if (!AListBox)
         return 0;
     const QFontMetrics fm(AListBox->font());
+    const QStyle *style = AListBox->style();
+    const bool iconMode = AListBox->viewMode() == QListView::IconMode;
+    // Qt leaves this margin on both sides of an item's icon and of its check box.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AListBox) + 1;
+    const int checkWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, AListBox) + 2 * margin;
+    // A list without an icon size of its own draws its icons at the style's size.
+    QSize iconSize = AListBox->iconSize();
+    if (!iconSize.isValid()) {
+        const int extent = style->pixelMetric(iconMode ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize,
+                                              nullptr, AListBox);
+        iconSize = QSize(extent, extent);
+    }
     int widest = 0;
-    for (int i = 0; i < AListBox->count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(AListBox->item(i)->text()));
+    for (int i = 0; i < AListBox->count(); ++i) {
+        const QListWidgetItem *item = AListBox->item(i);
+        int width = fm.horizontalAdvance(item->text());
+        const QIcon icon = item->icon();
+        if (!icon.isNull()) {
+            // In icon mode the icon stands above the text, otherwise beside it.
+            const int iconWidth = icon.actualSize(iconSize).width() + 2 * margin;
+            width = iconMode ? std::max(width, iconWidth) : width + iconWidth;
+        }
+        // Only an item with a check state, set or not, has a check box.
+        if (item->data(Qt::CheckStateRole).isValid())
+            width += checkWidth;
+        widest = std::max(widest, width);
+    }
     AListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Answers the widest text in pixels plus 2, so 2 for an empty list and 0 only for a null one.
-    // Icons and check boxes are not counted.
+    // Answers the widest item in pixels plus 2, so 2 for an empty list and 0 only for a null one.
+    // An item's width is its text with its icon and check box; a plain item counts its text alone.
     return widest + 2;
 }
 
